The tests that replace the blocking modal loop clear the replacement by hand on their last lines. An assertion that ends a test early therefore leaves it installed for whatever runs next. Make its removal certain however such a test finishes.

With that in place, check that sessions under a replaced loop nest, and that each ends when its window is destroyed, hidden or closed, leaving the one beneath it modal. Hiding a window during a real blocking loop has no check either, although the class promises that this ends the loop, so cover that too.

The runner is process-wide state: `setRunnerForTesting` is a static call, and whatever it installs stays in force until another call replaces it. At present the tests that use it install a lambda near the start and call `setRunnerForTesting({})` near the end. That works only when control reaches the second call.

In the dialog test, control does not always reach it. After the runner is installed and `runModalForWindow(&dialog)` returns, there is an `ASSERT_NE(dialog.windowHandle(), nullptr)`. A failing `ASSERT_NE` returns from the test function, so the later clearing call is skipped. The empty lambda then stays installed, and a later test that expects `runModalForWindow` to block gets an immediate return instead. The real failure would be followed by others that have nothing to do with it, which makes the output misleading.

The other runner test has a sharper form of the same weakness. Its lambda captures the local `seen` by reference, so if the function were left before its last line, the installed runner would hold a reference to a dead variable. Nothing in that test returns early today, because its checks are `EXPECT` macros. However, a single `ASSERT` added later would be enough to cause it.

The natural C++ answer is to tie the runner to an object's lifetime. I put a small class, `RecordingRunner`, in an anonymous namespace. Its constructor installs the runner and its destructor passes an empty one. A fixture with `TearDown` would also work, but these tests use plain `TEST` with the suite name `ApplicationModal`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean changing the tests that need no runner. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no answer either, because the next check dereferences `windowHandle()`.

The class also records the windows it is handed, in a `std::vector<QWidget *>`. The present check compares `seen` with `&window`, which shows that the last call received that window but not how many calls there were. With one window, the recorded vector must equal `{&window}`, so a second call with the same pointer would fail the new comparison, whereas `seen` would still match. The stored lambda captures `this`, so copying the object has to be impossible, and `Q_DISABLE_COPY` takes care of that. I include `<vector>` directly because the test now names the type itself.

Destruction order matters a little. In the tests that use it, the runner object is declared after the widgets on the stack, so it goes first and the widgets follow. If the dialog test stops at its assertion, the runner is removed and then `dialog` is destroyed. `ApplicationModal` documents that destroying a window ends its session at once, so no session should be left behind either. For that reason I do not make the destructor stop sessions itself: a loop around `stopModal` there could hide a session that failed to end.

The same class comment says that, under a runner, `stopModal()` and the window going away still end the session. The present runner test exercises only the `stopModal` half, and with one window. The new test opens `outer`, `closed`, `hidden` and a heap-allocated `doomed` in that order. This is far easier to write under a runner than with real loops, because every call returns at once and no nested timers are needed. After the four calls the recorder should hold those four pointers in order, and `modalWindow()` should be `doomed`.

The sessions are then unwound from the top, once for each way a window can go away. Deleting `doomed` must make `hidden` the modal window immediately, so I check that without handling events first. Hiding `hidden` and closing `closed` are documented to take effect when events are next handled, so each is followed by `QCoreApplication::processEvents()` before the check. The expected values are `&closed` and then `&outer`. Checking for the window beneath is stronger than checking `isRunningModal()`, because it also shows that only one session ended. A final `stopModal()` ends the session of `outer`, and nothing should be running after it.

I deliberately do not check `modalWindow()` between the `hide()` and the event handling. The documentation promises a result once events are handled, and it says nothing firm about the moment in between. A check there would pin down an implementation detail. I also leave out destroying a window from the middle of the stack, since the order I use is enough for the behaviour I want covered.

Hiding under a real loop is a separate matter, because there an actual `QEventLoop` has to quit. The blocking cases beside it cover a window that is closed and one that is deleted. I add one between them in the same form: a zero-delay timer calls `hidden.hide()`, `runModalForWindow(&hidden)` must return, and `isRunningModal()` must then be false. If hiding did not end the loop, the call would not return and the test would hang, which is how the neighbouring cases would fail too.

Two comments about clearing the runner have to follow the code. The introduction says that each test clears the runner again, which is no longer how it happens, so it now names `RecordingRunner` and the reason for it. In the dialog test, the comment before the second `showMinimized()` gives the cleared runner as part of the reason why minimising sticks. The class describes the restoring as tied to the running loop, so stopping the session is the condition that counts. There the runner now stays installed until the function ends, and the comment mentions only the stopped loop.

That last point is the one place where an existing check runs under a slightly different condition. `EXPECT_TRUE(dialog.isMinimized())` used to run with the runner already cleared, and now runs with the session stopped but the runner still set. A runner is consulted when a window is run modally, and no such call happens after the stop, so the result should be the same. The remaining expectations in that test stand as they are.

@@ -3,9 +3,9 @@
  * called or the window is closed or destroyed, and loops nest, with modalWindow naming the
  * innermost one. Work meant to happen inside a running loop is queued with zero-delay single-shot
  * timers before the blocking call, since the caller resumes only after the loop returns. A runner
- * set for testing replaces the blocking loop so the window's setup can be checked at once. Each
- * test clears that runner again, because it is set through a static call and would otherwise
- * affect later tests.
+ * set for testing replaces the blocking loop so the window's setup can be checked at once. It is
+ * set through a static call and would otherwise affect later tests, so RecordingRunner installs
+ * it and takes it out again when the test ends, even if a failed ASSERT ends it early.
  */
 #include "ApplicationModal.h"
 
@@ -15,6 +15,30 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
+
+namespace
+{
+// Replaces the blocking loop for as long as it lives and records the windows it is given.
+class RecordingRunner
+{
+public:
+    RecordingRunner()
+    {
+        ApplicationModal::setRunnerForTesting([this](QWidget *w) { m_windows.push_back(w); });
+    }
+    ~RecordingRunner() { ApplicationModal::setRunnerForTesting({}); }
+
+    const std::vector<QWidget *> &windows() const { return m_windows; }
+
+private:
+    // The installed runner points at this object.
+    Q_DISABLE_COPY(RecordingRunner)
+
+    std::vector<QWidget *> m_windows;
+};
+} // namespace
 
 TEST(ApplicationModal, LoopRunsUntilStoppedAndNests)
 {
@@ -58,16 +82,42 @@
 TEST(ApplicationModal, TestRunnerReplacesTheBlockingLoop)
 {
     QWidget window;
-    QWidget *seen = nullptr;
     // The runner receives the window instead of a blocking loop, and the helper still counts as
     // running until stopModal is called.
-    ApplicationModal::setRunnerForTesting([&](QWidget *w) { seen = w; });
+    RecordingRunner runner;
     ApplicationModal::runModalForWindow(&window);
-    EXPECT_EQ(seen, &window);
+    EXPECT_EQ(runner.windows(), (std::vector<QWidget *>{&window}));
     EXPECT_TRUE(ApplicationModal::isRunningModal());
     ApplicationModal::stopModal();
     EXPECT_FALSE(ApplicationModal::isRunningModal());
-    ApplicationModal::setRunnerForTesting({});
+}
+
+TEST(ApplicationModal, SessionsUnderATestRunnerNestAndEndWithTheirWindows)
+{
+    QWidget outer;
+    QWidget closed;
+    QWidget hidden;
+    auto *doomed = new QWidget;
+    RecordingRunner runner;
+    const std::vector<QWidget *> opened{&outer, &closed, &hidden, doomed};
+    for (QWidget *window : opened)
+        ApplicationModal::runModalForWindow(window);
+    EXPECT_EQ(runner.windows(), opened);
+    EXPECT_EQ(ApplicationModal::modalWindow(), doomed);
+
+    // Destruction ends the session at once; hiding and closing end it when events are next
+    // handled. Each time the window beneath becomes the modal one again.
+    delete doomed;
+    EXPECT_EQ(ApplicationModal::modalWindow(), &hidden);
+    hidden.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ApplicationModal::modalWindow(), &closed);
+    closed.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ApplicationModal::modalWindow(), &outer);
+
+    ApplicationModal::stopModal();
+    EXPECT_FALSE(ApplicationModal::isRunningModal());
 }
 
 TEST(ApplicationModal, ClosingHidingOrDestroyingTheWindowEndsItsLoop)
@@ -76,6 +126,12 @@
     QWidget closed;
     QTimer::singleShot(0, [&] { closed.close(); });
     ApplicationModal::runModalForWindow(&closed);
+    EXPECT_FALSE(ApplicationModal::isRunningModal());
+
+    // Hidden without being closed.
+    QWidget hidden;
+    QTimer::singleShot(0, [&] { hidden.hide(); });
+    ApplicationModal::runModalForWindow(&hidden);
     EXPECT_FALSE(ApplicationModal::isRunningModal());
 
     // Destroyed while it runs.
@@ -115,9 +171,8 @@
     owner.show();
     QApplication::setActiveWindow(&owner);
     QWidget dialog;
-    // An empty runner keeps the call from blocking, so the window's setup can be inspected right
-    // away.
-    ApplicationModal::setRunnerForTesting([](QWidget *) {});
+    // The runner keeps the call from blocking, so the window's setup can be inspected right away.
+    RecordingRunner runner;
     ApplicationModal::runModalForWindow(&dialog);
     EXPECT_EQ(dialog.windowType(), Qt::Dialog);
     EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
@@ -133,8 +188,7 @@
     EXPECT_TRUE(ApplicationModal::isRunningModal());
 
     ApplicationModal::stopModal();
-    ApplicationModal::setRunnerForTesting({});
-    // With the loop stopped and the runner cleared, minimising sticks.
+    // With the loop stopped, minimising sticks.
     dialog.showMinimized();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isMinimized()) << "once its loop has ended it is an ordinary window";
